In the loop that photographs the registers, the pattern for the picture file name is written out in full for each picture, and each extra text field has its own nearly identical look-up-and-fill statement. Please remove this repetition, so that the naming pattern and the fill rule are each stated once. Picture names, typed values and the check on the confirmation box must stay as they are.

For each register, the loop body saves three pictures: one on opening, one after a row is clicked and one after `btnIncluir`. Each `Shots::save` call passes the same window and the same `fallback`, and builds its name from a literal that differs only in the last part: `open`, `clicked` or `after-incluir`. Before the inclusion, four statements look up a `QLineEdit` by name and set its text if the form has it. They differ only in the field name and the value. A change to the naming scheme therefore has to be made three times, and a slip in one literal would go unnoticed, because the test only writes the file and compares the name with nothing.

I will put the picture call in a small lambda inside the loop, called `savePicture`, which takes only the step. It belongs there because it needs `r.file`, which changes with each pass, as well as `window` and `fallback`. A helper outside the loop would need all of these as arguments, and the calls would be nearly as long as they are now. For the fields I prefer a local table of names and texts with one loop over it. The `cboMarca` statement stays separate, because it looks up a `QComboBox` and calls `setEditText`, so forcing it into the same table would need a special case.

Two examples show that the results match. With `r.file` equal to `clients`, the opening picture is named `mdi-clients-open.png` today. Under the new lines, the pattern `mdi-%1-%2.png` receives `clients` and then `open`, which gives the same name. On a form with a `txtCusto` line edit, the present statement sets it to `4,00`. The table entry for `txtCusto` carries the same text, and the loop sets it in the same way. On a form without that field, `findChild` returns a null pointer and nothing is written, both now and afterwards.

Order matters in a few places. The fields are filled in the present sequence, `txtEndereco`, `txtNumero`, `txtCusto`, `txtVenda`, after `cboMarca`, in case a form reacts to a text change. All of this still happens before `boxes.clear()`, so the recorder holds only the boxes raised by the click on `btnIncluir`. The two chained `arg` calls are safe as long as `r.file` contains no percent placeholder of its own, which holds for plain words such as `clients`. The table's texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

No new check is needed, since the behaviour is meant to be identical. The existing expectation that exactly one box, `Confirma a Inclusão`, appears for each register stays untouched, and it would probably fail if a required field were no longer filled. The picture names are not asserted anywhere in this loop, so after the change it is worth running the test with `VELUTRA_PICTURES=1` and comparing the file names in the output folder. No include is needed, because the new lines use only types and calls that the loop already uses.

@@ -164,12 +164,17 @@
         window->item(r.item)->trigger();
         Form* f = Forms::find(QString::fromLatin1(r.form));
         ASSERT_NE(f, nullptr);
-        Shots::save(window.get(), QStringLiteral("mdi-%1-open.png").arg(r.file), fallback);
+        // Each picture is named after the register and the step it shows.
+        const auto savePicture = [&](const char* step) {
+            Shots::save(window.get(), QStringLiteral("mdi-%1-%2.png").arg(r.file).arg(step),
+                        fallback);
+        };
+        savePicture("open");
         auto* list = f->findChild<ListView*>("Lista");
         // Row 1 exists in every register, since each table got at least two rows above.
         const QRect row = list->visualRect(list->model()->index(1, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        Shots::save(window.get(), QStringLiteral("mdi-%1-clicked.png").arg(r.file), fallback);
+        savePicture("clicked");
         QTest::mouseClick(f->findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
         auto* field = f->findChild<QLineEdit*>(QString::fromLatin1(r.field));
         // The main window is made active and the subwindow focused before the field, because a
@@ -181,15 +186,24 @@
         QTest::keyClick(field, Qt::Key_Return);
         // Extra fields are filled only where the form has them.
         if (auto* marca = f->findChild<QComboBox*>("cboMarca")) marca->setEditText("GOL");
-        if (auto* e = f->findChild<QLineEdit*>("txtEndereco")) e->setText("RUA B");
-        if (auto* e = f->findChild<QLineEdit*>("txtNumero")) e->setText("5");
-        if (auto* e = f->findChild<QLineEdit*>("txtCusto")) e->setText("4,00");
-        if (auto* e = f->findChild<QLineEdit*>("txtVenda")) e->setText("9,00");
+        const struct {
+            const char* name;
+            const char* text;
+        } extraFields[] = {
+            {"txtEndereco", "RUA B"},
+            {"txtNumero", "5"},
+            {"txtCusto", "4,00"},
+            {"txtVenda", "9,00"},
+        };
+        for (const auto& extra : extraFields) {
+            if (auto* e = f->findChild<QLineEdit*>(QString::fromLatin1(extra.name)))
+                e->setText(QString::fromLatin1(extra.text));
+        }
         // Clearing the recorder leaves only the boxes raised by Incluir for the check below.
         boxes.clear();
         QTest::mouseClick(f->findChild<QPushButton*>("btnIncluir"), Qt::LeftButton);
         // Including must raise exactly one box, the confirmation.
         EXPECT_EQ(boxes.texts(), QStringList{"Confirma a Inclusão"}) << r.form;
-        Shots::save(window.get(), QStringLiteral("mdi-%1-after-incluir.png").arg(r.file), fallback);
+        savePicture("after-incluir");
     }
 }
